The control tables of the main window and the About box are hand-written rows of ids and rectangles, and a wrong row compiles without complaint. If two rows share a nonzero id, or a control is placed outside its window, the mistake shows only at run time. The build should fail on both mistakes, still accept combos whose drop list reaches below the window, and leave both dialogs unchanged.

`kMainWindow` and `kAbout` are `constexpr` objects, so the compiler already knows every id, every rectangle and both client sizes. Still, nothing near their definitions compares these values with one another. The tables are typed by hand, and the likely slip is a copied row that keeps its old id or gets a coordinate that is too large. The type system accepts either, because an id is a plain `int` and a `DluRect` is four plain `int` values. The program finds controls by id, through `FindControl` and through the loop that passes each id from `CommandSetIds` to `SetEnabled`. With a repeated id, one of the two controls would probably never be reached.

Since the data is constant, I want the check to happen during compilation and not in the getters. A check in a getter would run on each call and would need a way to report failure, although the answer cannot change after the build. Two small `constexpr` predicates that take a `DialogTemplate` fit better, because that type carries the rows together with `width` and `height`. The same two functions then serve both dialogs. I use separate `static_assert` declarations for ids and for placement, so the compiler's message says which rule is broken. Neither names the offending row, which I accept for tables of this size.

Two conventions of the row type need care. Id 0 marks a label or frame that no code refers to, so many rows may share it, and the uniqueness test has to skip it. A combo's height includes its drop list, which opens over whatever lies below and may extend past the window. For both combo kinds I therefore require only the top unit of the control to be inside vertically, while the horizontal test stays the same as for other controls. A control that ends exactly on the right or bottom edge is accepted.

Take a main-window button at x 423 with width 51. Its right edge is 474, which is more than the client width of 467. Today it compiles, and with the new assertion the build stops. Two rows that both carry id 1001 also compile today and will be refused. A `ListCombo` at y 229 with height 98 ends at 327, below the client height of 289, yet it must pass. The new test uses 229 + 1 = 230 for it, so it does.

No runtime value changes: the template objects keep their contents, and the assertions produce no code. The comment at the top should mention the new guarantee, so that whoever adds a row knows why the build may refuse it. The successful build is itself the test for the present tables. To confirm the failing side, it is enough to repeat an id or widen a row temporarily and see the matching message. Overlapping controls stay outside these checks, because a group box encloses other controls on purpose.

@@ -4,6 +4,7 @@
  * helpers build the rows: L gives a control whose label is also its name, Button a flat push
  * button, and Command a flat button that is also in the command set. Fields come from tpl. Row
  * order is the tab order, not the screen order, and CommandSetIds reports ids in that same order.
+ * Static assertions stop the build when a table repeats an id or places a row outside its window.
  */
 #include "res/MainWindowControls.h"
 
@@ -143,6 +144,34 @@
 constexpr DialogTemplate kMainWindow{102, kMainCaption, 10, 467, 289, kMainControls};
 constexpr DialogTemplate kAbout{100, kAboutCaption, 9, 235, 55, kAboutControls};
 
+// True when no two rows share an id. Id 0 marks rows no code refers to, so it may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog)
+{
+    const auto rows = dialog.controls;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id != 0 && rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// True when every row lies inside the client area. A combo's height includes its drop list, which
+// may hang below the window, so vertically only the combo's top unit has to be inside.
+constexpr bool FitsClientArea(const DialogTemplate& dialog)
+{
+    for (const ControlDef& c : dialog.controls) {
+        const DluRect& r = c.rect;
+        const bool combo = c.kind == K::EditableCombo || c.kind == K::ListCombo;
+        const int bottom = r.y + (combo ? 1 : r.height);
+        if (r.x < 0 || r.y < 0 || r.x + r.width > dialog.width || bottom > dialog.height) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kMainWindow), "two main window rows share an id");
+static_assert(HasUniqueIds(kAbout), "two About box rows share an id");
+static_assert(FitsClientArea(kMainWindow), "a main window row lies outside the client area");
+static_assert(FitsClientArea(kAbout), "an About box row lies outside the client area");
+
 // Counts the rows flagged kCommandSet so that the id array below can be sized exactly at compile
 // time. With the table above, the count is 28, one for each Command row.
 constexpr size_t CountCommandSet()
